Let players set the game's pace from the command line. The frame rate is fixed at 60, the level-complete screen at ten seconds and the game-over screen at two, so changing any of them means rebuilding, while main ignores its arguments.

Wanted: `-fps N` (30 to 120), plus `-levelover N` and `-gameover N` in milliseconds (100 to 60000). `-help` lists the options and exits with 0. A missing or unusable value stops the start with a message and a failure status. Unknown arguments still don't prevent a start, but are mentioned on stderr. Without options, the pace stays as it is.

The three numbers that decide how fast the game feels are all fixed at build time. FRAMES_PER_SECOND is a plain int initialised to 60, the GS_LEVEL_COMPLETE case sets its deadline to SDL_GetTicks() + 10000, and the GS_GAME_OVER_SCREEN case uses SDL_GetTicks() + 2000. The main function takes an int and a char ** but gives neither a name, so nothing a player types after the program name has any effect.

The frame rate matters more than it first appears. The comment at the top of main says that each pass runs one frame of the title or of play, and the pacer's comment says that a frame may not start before 1000 / FRAMES_PER_SECOND ms after the previous one. A machine that cannot keep up at 60 has no lower setting, and a player who wants a calmer or faster game has none either. Since the logic probably advances by one step per frame, this value is also the game's speed, and the help text should say so.

FRAMES_PER_SECOND is already a writable global that game.h declares extern, so the frame rate needs no new variable: the option can write straight into it and the pacer picks it up. The two screen times are bare literals, so each needs a variable. I make those static, because no other module has a reason to see them and game.h stays as it is. Their initial values are 10000 and 2000, which keeps the default pace.

The alternative that suggests itself for the long level-complete screen is a key that cuts it short. That means reading input inside the timed sequences, and it raises questions about a fire key still held from play and about a quit request that arrives halfway through. It also does nothing for the frame rate. Command-line options leave the way the states run alone and only change numbers that the states already use.

Three options that each take a bounded integer are best described by a small table: name, lowest and highest value, the int to set, and a help text. The parser, the error message and the help output then read the same limits, so they cannot drift apart. A chain of strcmp branches would repeat each limit in the check, in the message and in the help.

The limits need some thought. Zero for `-fps` would make 1000 / FRAMES_PER_SECOND a division by zero, and a value above 1000 would give an interval of 0 ms and so no pacing. Neither extreme is useful, so I stay between half and double the present rate, 30 to 120, which gives intervals of 33 ms and 8 ms in integer arithmetic. The narrow range has a second reason: the sequence that starts a level is probably also timed by the clock, so it runs fewer or more frames as the rate changes. It still has to be checked that the starting area comes out well at both ends of the range.

For the two screens I choose 100 to 60000 ms. The loops test before(deadline) ahead of each frame, so a time of 0 could mean that RenderLevelOver or RenderGameOver is not called even once. With 100 ms, at least one frame is drawn in any ordinary run. The upper limit of one minute is generous and keeps the value far from anything that matters in the Uint32 addition.

Take the arguments `-fps 30 -levelover 3000`. Today they are ignored: FRAMES_PER_SECOND stays 60, the frame interval is 16 ms, and the level-complete deadline lies 10000 ms ahead. With the options read, FRAMES_PER_SECOND is 30, the interval is 33 ms, the level-complete deadline lies 3000 ms ahead, and the game-over screen keeps its 2000 ms because nothing names it.

Now take `-fps 0`. Today the game simply starts at 60. Afterwards readNumber finds 0 below the minimum of 30, main prints "-fps needs a number from 30 to 120" on stderr and returns -1. The same happens for `-fps 30x`, because strtol stops at the x and the end pointer is not at the terminator, and for `-fps` as the last argument, because no value follows it. A number too large for long comes back from strtol as LONG_MAX, which the range test also refuses.

Unknown arguments are a different case, because starting the program with one works today; a desktop launcher may well add its own. Refusing them would break such a start, so they are skipped and the game runs. A silently ignored typing error would be annoying, though, so one line on stderr names the argument. The one word that changes meaning on its own is `-help`, which now prints the list and returns 0 instead of starting the game.

The arguments are read before the for loop. GameState begins as GS_INIT, so at that moment no window is open and no audio is running, and both early returns can leave without calling CleanUp. The loop over the arguments starts at 1 and ends at argc, so a platform that passes an argc of 0 and a null argv never has argv dereferenced. Without options FRAMES_PER_SECOND is not written at all, so a test that sets it before calling main keeps its own value. The existing callers of waitframe and CleanUp, in the tests and benchmarks, see the same signatures.

A test should pin down that an argc of 0 leaves FRAMES_PER_SECOND at 60, that `-fps 30` and `-fps 120` are accepted, and that 29, 121, `30x`, an empty string and a missing value each return -1. It should also check that `-help` returns 0 and that an unknown argument before `-fps 30` does not stop the latter from taking effect. The screen times can be checked by running the state with a short value and comparing SDL_GetTicks() before and after. Because the values live in globals, a test that calls main repeatedly has to pass each option it depends on or restore FRAMES_PER_SECOND itself.

@@ -3,8 +3,15 @@
 // main is the only loop of the game. Each pass reads GameState once and runs that state's work:
 // one frame of the title or of play, a one-off transition, or a timed sequence with a frame
 // loop of its own. A state written during a pass takes effect with the next pass.
+//
+// The command line can set the frame rate and the time the level-complete and game-over
+// screens stay: see paceOptions.
 
 #include "game.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #ifndef PAXTERON_MAIN
 #define PAXTERON_MAIN main
@@ -13,6 +20,10 @@
 int GameState = GS_INIT;
 int FRAMES_PER_SECOND = 60;
 
+// How long the level-complete and the game-over screen stay, in ms.
+static int levelOverTime = 10000;
+static int gameOverTime = 2000;
+
 // Video first (the pictures are converted to its format), then audio, then the pictures.
 int Init()
 {
@@ -31,6 +42,68 @@
     CleanUpVideo();
     CleanUpSound();
     SDL_Quit();
+}
+
+// The command-line options: each takes one whole number within min..max and stores it in value.
+struct PaceOption {
+    const char *name;
+    int min, max;
+    int *value;
+    const char *help;
+};
+static const PaceOption paceOptions[] = {
+    {"-fps", 30, 120, &FRAMES_PER_SECOND, "frames per second, also the speed of play"},
+    {"-levelover", 100, 60000, &levelOverTime, "ms the level-complete screen stays"},
+    {"-gameover", 100, 60000, &gameOverTime, "ms the game-over screen stays"},
+};
+static const int numPaceOptions = sizeof(paceOptions) / sizeof(paceOptions[0]);
+
+static void printHelp()
+{
+    printf("Options:\n");
+    for (int i = 0; i < numPaceOptions; i++) {
+        const PaceOption *option = &paceOptions[i];
+        printf("  %-10s N  %s (%d to %d, now %d)\n", option->name, option->help, option->min,
+               option->max, *option->value);
+    }
+    printf("  -help         show this list and exit\n");
+}
+
+// Stores the number in text as the option's value; 0 when it is no number or out of range.
+static int readNumber(const char *text, const PaceOption *option)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < option->min || number > option->max)
+        return 0;
+    *option->value = (int)number;
+    return 1;
+}
+
+// Reads the command line: 1 to start the game, 0 when only the help was asked for, -1 when an
+// option has no usable value. Unknown arguments are reported and skipped.
+static int readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-help") == 0) {
+            printHelp();
+            return 0;
+        }
+        const PaceOption *option = NULL;
+        for (int j = 0; j < numPaceOptions; j++)
+            if (strcmp(argv[i], paceOptions[j].name) == 0)
+                option = &paceOptions[j];
+        if (!option) {
+            fprintf(stderr, "Ignoring unknown argument %s\n", argv[i]);
+            continue;
+        }
+        if (++i >= argc || !readNumber(argv[i], option)) {
+            fprintf(stderr, "%s needs a number from %d to %d\n", option->name, option->min,
+                    option->max);
+            return -1;
+        }
+    }
+    return 1;
 }
 
 // Frame pacer: a frame may not start before 1000 / FRAMES_PER_SECOND ms after the previous one
@@ -50,8 +123,12 @@
     return SDL_GetTicks() < deadline;
 }
 
-int PAXTERON_MAIN(int, char **)
-{
+int PAXTERON_MAIN(int argc, char **argv)
+{
+    int start = readOptions(argc, argv);
+    if (start <= 0)
+        return start;
+
     for (;;) {
         Uint32 deadline;
         switch (GameState) {
@@ -96,7 +173,7 @@
             StopMusic();
             PlayGameOverMusic();
             playLevelComplete();
-            deadline = SDL_GetTicks() + 10000;
+            deadline = SDL_GetTicks() + levelOverTime;
             while (before(deadline)) {
                 updateLevelOver();
                 RenderLevelOver();
@@ -111,7 +188,7 @@
             GameState = GS_GAME_OVER_SCREEN;
             break;
         case GS_GAME_OVER_SCREEN:
-            deadline = SDL_GetTicks() + 2000;
+            deadline = SDL_GetTicks() + gameOverTime;
             while (before(deadline)) {
                 RenderGameOver();
                 waitframe();
